In the settings window, what belongs to one option is spread over three handlers: `FormShow` reads its mark, `sBitBtn1Click` applies it to the main window, and `FormClose` stores the mark. The box and key pairs are written out twice, so adding or changing an option means keeping separate lists in step by hand. A slip there would load one mark and save another. Please restructure this so that each option is described in one place and all three handlers work from that description. What the user sees, the keys in sett2.ini and the order of the steps must stay as they are.

The window has four options that the save button applies: stay on top, minimise to the tray, the skin, and snapping to the screen's edges. Three of them are check boxes whose marks are kept under `kStayOnTopKey`, `kTrayKey` and `kSnapKey`. `FormShow` has one `ReadBool` line for each box, `FormClose` has one `WriteBool` line for each box, and `sBitBtn1Click` turns the same boxes and the skin list into calls on `Form1`. None of this is wrong today, and the pairs in `FormShow` and `FormClose` agree.

The weakness is that nothing holds these lists together. If someone pairs `sCheckBox2` with `kSnapKey` in `FormClose` only, the code still compiles, and the window shows the wrong mark at its next opening. A new option with a mark needs a line in each of the three handlers, and forgetting one of them gives no error either.

I want one table, `kOptions`, in the anonymous namespace. Each row holds the step that applies the option, a pointer to the check box member of `TForm2`, and a pointer to the key. The boxes are public members, so the table can name them without any change to the class declaration. The handlers then become loops over the table, and the pairing of box and key is stated once for both reading and writing.

A smaller choice would be a table of the three marks only, with `sBitBtn1Click` left alone. That removes the duplicated pairs but keeps the effect of each option away from its description. Giving such a table an apply function that takes a bool does not fit either, because the skin is applied between the tray and the snap distance and has no check box. Moving the skin before or after the marks would change the order of the calls, which matters if a step throws or if something that reacts to `skinChanged` reads the other options. So the skin gets its own row, with null for the box and the key, and each apply function takes the window and reads its own control.

The cost is that a check box is named both in its apply function and in its row. I accept that, because the two stand a few lines apart and the signature stays the same for all four options. The two loops that deal with marks have to skip the skin's row before they use its pointers, so both test `option.box` first.

Take a window with `sCheckBox1` and `sCheckBox3` marked, `sCheckBox2` clear and row 4 chosen in the skin list. The present handler sets `fsStayOnTop`, passes false to `setMinimizeToTray`, sets the name of `skins::table()[3]`, sets `SnapBuffer` to 100 and closes. The loop makes the same calls in the same order before `Close()`. With row 0 chosen, the bounds check `row >= 1` fails in both forms, and the skin is left alone.

Errors also keep their course. A refused write throws from `WriteBool`, so the marks after it are not written, and the exception leaves `FormClose` exactly as it does now, which keeps the window open. In `FormShow` the default for a missing key is still the box's own current state: with no sett2.ini, a marked box stays marked and a clear one stays clear. The table itself holds only function pointers, member pointers and addresses of the key constants, so it copies no `QString` and does not depend on when those constants are initialised.

A test should pin the pairing and the order rather than the table. Marking one box at a time, closing, and reading sett2.ini shows that each key follows its own box, and preparing the file with one key set and then showing the window checks the reverse direction. For the save button, I would check all four effects together, once with row 0 and once with row 4. A handler connected to `skinChanged` can also confirm that the tray option is already set at that moment while `SnapBuffer` still has its old value.

@@ -21,6 +21,36 @@
 
 using namespace marksettings;
 
+// One option of the window: the step that "Зберегти" runs for it and, when its control
+// is a check box, that box and the key of its mark in sett2.ini; otherwise both are null.
+struct Option {
+  void (*apply)(const TForm2& window);
+  QCheckBox* TForm2::*box;
+  const QString* key;
+};
+
+void applyStayOnTop(const TForm2& window) {
+  Form1->setFormStyle(window.sCheckBox1->isChecked() ? TForm1::FormStyle::fsStayOnTop : TForm1::FormStyle::fsNormal);
+}
+
+void applyTray(const TForm2& window) { Form1->CoolTrayIcon1->setMinimizeToTray(window.sCheckBox2->isChecked()); }
+
+// The skin list's rows 1 to 4 are the table's skins; row 0 is blank and sets nothing.
+void applySkin(const TForm2& window) {
+  const int row = window.sComboBox1->currentIndex();
+  if (row >= 1 && row <= int(skins::table().size())) Form1->sSkinManager1->setSkinName(skins::table()[row - 1].name);
+}
+
+void applySnap(const TForm2& window) { Form1->SnapBuffer = window.sCheckBox3->isChecked() ? 100 : 0; }
+
+// Every option, in the order they are applied; the marks are read and written in it too.
+const Option kOptions[] = {
+    {applyStayOnTop, &TForm2::sCheckBox1, &kStayOnTopKey},
+    {applyTray, &TForm2::sCheckBox2, &kTrayKey},
+    {applySkin, nullptr, nullptr},
+    {applySnap, &TForm2::sCheckBox3, &kSnapKey},
+};
+
 }  // namespace
 
 void TForm2::wireHandlers() {
@@ -38,9 +68,11 @@
 // Loads the three marks, each defaulting to its box's current state.
 void TForm2::FormShow() {
   const TIniFile ini = marksettings::file();
-  sCheckBox1->setChecked(ini.ReadBool(kMarksSection, kStayOnTopKey, sCheckBox1->isChecked()));
-  sCheckBox2->setChecked(ini.ReadBool(kMarksSection, kTrayKey, sCheckBox2->isChecked()));
-  sCheckBox3->setChecked(ini.ReadBool(kMarksSection, kSnapKey, sCheckBox3->isChecked()));
+  for (const Option& option : kOptions) {
+    if (!option.box) continue;
+    QCheckBox* const box = this->*option.box;
+    box->setChecked(ini.ReadBool(kMarksSection, *option.key, box->isChecked()));
+  }
 }
 
 void TForm2::sTrackBar1Change() {
@@ -52,12 +84,7 @@
 
 // "Зберегти": applies every option from its control, then closes.
 void TForm2::sBitBtn1Click() {
-  Form1->setFormStyle(sCheckBox1->isChecked() ? TForm1::FormStyle::fsStayOnTop : TForm1::FormStyle::fsNormal);
-  Form1->CoolTrayIcon1->setMinimizeToTray(sCheckBox2->isChecked());
-  // The skin list's rows 1 to 4 are the table's skins; row 0 is blank and sets nothing.
-  const int row = sComboBox1->currentIndex();
-  if (row >= 1 && row <= int(skins::table().size())) Form1->sSkinManager1->setSkinName(skins::table()[row - 1].name);
-  Form1->SnapBuffer = sCheckBox3->isChecked() ? 100 : 0;
+  for (const Option& option : kOptions) option.apply(*this);
   Close();
 }
 
@@ -67,7 +94,7 @@
 // Saves the three marks; a refused write keeps the window open.
 void TForm2::FormClose() {
   const TIniFile ini = marksettings::file();
-  ini.WriteBool(kMarksSection, kStayOnTopKey, sCheckBox1->isChecked());
-  ini.WriteBool(kMarksSection, kTrayKey, sCheckBox2->isChecked());
-  ini.WriteBool(kMarksSection, kSnapKey, sCheckBox3->isChecked());
+  for (const Option& option : kOptions) {
+    if (option.box) ini.WriteBool(kMarksSection, *option.key, (this->*option.box)->isChecked());
+  }
 }
